The failed-sync tests switch an injected fault on and off by hand around each save. If a save throws in between, the fault stays armed on that thread and can upset later tests. The fsync tests also discard the count of calls made, so a save that never reached the failing fsync looks the same as one that swallowed its error. We want a fault that always ends with its save, and fsync tests that say whether the failing call was reached. Every existing expectation must keep its meaning, including where the status-read loop stops.

Each of the three tests follows the same protocol: arm the shim, run one save, and call `zv_fault_disarm` before looking at the result. The order matters, because the checks afterwards may use the file system themselves and should not be counted or failed. Today the order is held only by where the statements stand, and each test repeats it.

The first weakness is what happens when the save does not return normally. `zv_fault_disarm` is an ordinary statement after the save, so an exception from the save skips it. GoogleTest by default catches an exception from a test body and goes on to the next test on the same thread. The shim counts per calling thread, so a fault that has not fired yet could then hit a call in an unrelated test. I see no sign that these saves throw as a matter of course, but a test about failures should not depend on that.

The second weakness is that the two fsync tests throw away the count that `zv_fault_disarm` returns. Take the case where `fsync_n` is 2 and suppose the save makes only one fsync. The present lines get an empty error code and report that 0 is not EIO. A save that does reach its second fsync and ignores the EIO gives exactly the same report. The first is a fault aimed at a call that does not exist, the second is a real defect in the save, and the output does not tell them apart.

The status-read loop does use the count, but in a form that takes a moment to decode. `zv_fault_disarm() < n` stops the fault and asks a question in the same condition, and the question is really whether the save got as far as the call that was meant to fail. I want that answer to have a name, and I want the disarming not to be a side effect of an `if`.

My choice is a small function that runs a save under an armed fault and returns two things: the error the save gave and whether the failing call was reached. A local struct with a destructor does the disarming, so it happens on a normal return and on an exception alike. Two thin wrappers arm the shim, one for `fsync` through `zv_fault_arm_only` and one for `fstat` through `zv_fault_arm_reads_only`. Those two need different arming functions because the shim counts reading calls separately.

The obvious alternative is a plain guard object that each test declares before its save. It would fix the exception case, but the tests need the fault gone before their checks run, so each one would need an extra block or an explicit disarm call. The first keeps the error variable outside the block it is set in, and the second brings back the statement that can be forgotten. Passing the save as a callable fits better, since the case table already stores its saves as `std::function<std::error_code()>`. That type gets a short alias, which the table and the new functions share.

One detail of the destructor needs care. It writes the reached flag into the result, so it has to run before the result is returned. If the guard lived until the end of the function, the flag would be set after the return value had been formed, and it would arrive correctly only if the compiler built the result in place. An inner block around the save ends the guard first, and the `return` then sees both fields filled in.

The count itself must not shift. The lambdas are converted to `std::function` while the arguments are evaluated, which is before the shim is armed, and nothing between arming and the save touches a file. The values 1 and 2 in the table therefore keep selecting the same fsyncs. `record_install` returns a `CommitFailure`, which converts implicitly to `std::error_code`. The present tests already rely on that conversion when they store the result, so wrapping the call in a lambda loses nothing they use.

The loop's ending can be checked with numbers. Suppose a save makes five status reads. At `n` equal to 5 the count is at least 5 provided the failed read does not cut the save short before it, so `5 < 5` is false today and `5 >= 5` is true in the new form, and the loop goes on both ways. At `n` equal to 6 no read fails and the count is 5. Today `5 < 6` leads to the check that the save succeeded and then to the break, and the new flag is false because `5 >= 6` is false, which leads to the same check and break. `EXPECT_GT(n, 3)` therefore sees the same `n`.

The loop must keep accepting a save that succeeds even though a status read failed, because the present condition checks for EIO only when there is an error. I keep that tolerance as it is. Demanding an error for every `n` would be a new claim about `record_install`, and these lines do not support it.

For the fsync tests I add one expectation to each: the failing call was reached. This is safe with the program as it stands, because a save that returns the injected EIO or ENOSPC must have met the failing call, and the shim's count includes that call. With `fsync_n` at 2 and the fault firing, the count is at least 2 and the flag is true. In the too-few-fsyncs example above, the flag is false and the failure now says so next to the wrong error value. The existing checks on the error value and on the file content stay unchanged in what they demand.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
+#include <system_error>
 
 namespace zv {
 namespace {
@@ -22,12 +24,48 @@
 using testing::TempDir;
 using testing::write_file;
 
+using Save = std::function<std::error_code()>;
+
+// How a save ended that ran with a fault armed.
+struct FaultedSave {
+    std::error_code error;  // what the save returned
+    bool reached = false;   // the save came as far as the call that was to fail
+};
+
+// Runs `save` under the fault just armed for call `n` and disarms it however the save
+// ends: one that throws leaves no fault behind for the next test.
+FaultedSave run_armed(long n, const Save& save) {
+    struct Disarm {
+        long fail_at;
+        bool& reached;
+        ~Disarm() { reached = zv_fault_disarm() >= fail_at; }
+    };
+    FaultedSave run;
+    {
+        const Disarm disarm{n, run.reached};
+        run.error = save();
+    }
+    return run;
+}
+
+// Runs `save` while its fsync number `n` (1-based), and no other, fails with `error`.
+FaultedSave save_with_failed_sync(long n, int error, const Save& save) {
+    zv_fault_arm_only("fsync", n, error, 0);
+    return run_armed(n, save);
+}
+
+// The same for its status read (fstat) number `n`.
+FaultedSave save_with_failed_status_read(long n, int error, const Save& save) {
+    zv_fault_arm_reads_only("fstat", n, error, 0);
+    return run_armed(n, save);
+}
+
 TEST(FailedSync, FailsTheSaveAndKeepsTheOldContent) {
     TempDir dir;
     const fs::path target = dir.path() / "settings.json";
     struct Case {
         const char* what;
-        std::function<std::error_code()> save;
+        Save save;
         long fsync_n;  // the fsync that fails: 1 the file's, 2 its folder's
         bool replaced;
     };
@@ -42,10 +80,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(target, "old");
-        zv_fault_arm_only("fsync", c.fsync_n, EIO, 0);
-        const std::error_code error = c.save();
-        zv_fault_disarm();
-        EXPECT_EQ(error.value(), EIO);
+        const FaultedSave run = save_with_failed_sync(c.fsync_n, EIO, c.save);
+        EXPECT_TRUE(run.reached);
+        EXPECT_EQ(run.error.value(), EIO);
         // Renamed only after the file itself is on disk; a folder that did not sync leaves
         // the new file in place but the save reported as failed.
         EXPECT_EQ(read_text(target), c.replaced ? "new" : "old");
@@ -61,10 +98,9 @@
     InstallRecord record;
     record.slug = "game";
     record.dir = (dir.path() / "game").string();
-    zv_fault_arm_only("fsync", 1, ENOSPC, 0);
-    const std::error_code failed = record_install(state, record);
-    zv_fault_disarm();
-    EXPECT_EQ(failed.value(), ENOSPC);
+    const FaultedSave run = save_with_failed_sync(1, ENOSPC, [&] { return record_install(state, record); });
+    EXPECT_TRUE(run.reached);
+    EXPECT_EQ(run.error.value(), ENOSPC);
     EXPECT_FALSE(fs::exists(dir.path() / "installs.json"));
     EXPECT_FALSE(record_install(state, record));  // unchanged, but written this time
     auto saved = read_json_file(dir.path() / "installs.json");
@@ -85,13 +121,12 @@
     long n = 1;
     for (;; ++n) {
         SCOPED_TRACE("status read " + std::to_string(n) + " fails");
-        zv_fault_arm_reads_only("fstat", n, EIO, 0);
-        const std::error_code failed = record_install(state, record);
-        if (zv_fault_disarm() < n) {
-            EXPECT_FALSE(failed) << failed.message();
+        const FaultedSave run = save_with_failed_status_read(n, EIO, [&] { return record_install(state, record); });
+        if (!run.reached) {
+            EXPECT_FALSE(run.error) << run.error.message();
             break;
         }
-        if (failed) { EXPECT_EQ(failed.value(), EIO) << failed.message(); }
+        if (run.error) { EXPECT_EQ(run.error.value(), EIO) << run.error.message(); }
     }
     EXPECT_GT(n, 3);
 }
